In the mobile-data update prompt, the skip and update buttons sit at a fixed height, so a long patch text runs underneath them and part of it can't be read. The buttons should make way for a long text as far as the screen allows, and stay put for short ones.

In showPrompt the prompt text hangs from a fixed top edge at centre.y - 65 and wraps at 0.8 of the window width, so it grows downwards with its length. The buttons are placed at centre.y - 280 whatever the height of that text. UpdateManager passes a text that comes from the patch, so nothing in this layout limits its length. The buttons come after the text in prompt_ and are centred at a quarter and three quarters of the width, within the horizontal span of the text, so they cover whatever reaches their row.

I want the text to decide where the row goes. Label measures itself immediately, so the bottom of the text is its y position minus its content height. The row moves to a gap of 20 below that bottom, allowing for half the height of the taller button. Using one shared y matters: if each button used its own height, two images of different sizes would end up on different rows. Shrinking the font instead would make a long text harder to read, while the space below the buttons went unused.

The row is clamped on both sides. It never rises above centre.y - 280, so a short text keeps today's layout. It also stops 20 above the bottom edge, so that both buttons can still be pressed. On a window so low that the usual row is already beneath that limit, the usual row is kept. A text too long even for the lowest row still runs under the buttons, and solving that would need scrolling, which is a larger change.

Take a 1334-high window, where the text starts at 602, and assume buttons 80 high. A text 300 high ends at 302, yet the buttons are centred at 387, on top of it; with the new placement they go to 242. A text 60 high ends at 542, and the row stays at 387. A test should pin down the unchanged row for a short text, a row clear of the text for a longer one, equal y for both buttons, and buttons still on the screen for a very long text.

@@ -19,6 +19,8 @@
 constexpr float kToastIn = 0.5f;
 constexpr float kToastOut = 2.5f;
 constexpr float kPromptFont = 26.f;
+constexpr float kPromptButtonsBelow = 280.f; // the buttons' usual row, below the centre
+constexpr float kPromptGap = 20.f;           // kept above the buttons and under them
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
@@ -124,9 +126,8 @@
     text->setWidth(win.width * 0.8f);
     text->setPosition(win.width * 0.1f, centre.y - 65);
 
-    auto button = [&](const char* key, float x, std::function<void()> onRelease) {
+    auto button = [](const char* key, std::function<void()> onRelease) {
         auto b = eng::ui::Button::create(GameRes::path(key));
-        b->setPosition(x, centre.y - 280);
         b->addTouchEventListener(
             [onRelease = std::move(onRelease)](eng::ui::Widget*, eng::ui::TouchEventType type) {
                 if (type == eng::ui::TouchEventType::ENDED && onRelease) {
@@ -135,8 +136,17 @@
             });
         return b;
     };
-    prompt_ = {title, size, text, button("hot_update_btn_skip", win.width / 4, std::move(onSkip)),
-               button("hot_update_btn_update", win.width * 3 / 4, std::move(onUpdate))};
+    auto skipButton = button("hot_update_btn_skip", std::move(onSkip));
+    auto updateButton = button("hot_update_btn_update", std::move(onUpdate));
+    // A long text pushes the buttons down, but not off the bottom of the screen.
+    const float half = std::max(skipButton->getContentSize().height, updateButton->getContentSize().height) / 2;
+    const float textBottom = text->getPositionY() - text->getContentSize().height;
+    const float usualRow = centre.y - kPromptButtonsBelow;
+    const float lowestRow = std::min(usualRow, kPromptGap + half);
+    const float row = std::clamp(textBottom - kPromptGap - half, lowestRow, usualRow);
+    skipButton->setPosition(win.width / 4, row);
+    updateButton->setPosition(win.width * 3 / 4, row);
+    prompt_ = {title, size, text, skipButton, updateButton};
     for (const auto& node : prompt_) {
         addChild(node);
     }
